A controller that goes silent holds a TCP port for far too long. If it loses power or its cable while the connection is quiet, nothing tells the port: it goes on counting as open and its close event does not come. While connecting, an address where nothing answers keeps the port in the connecting state until the system itself gives up. We want a quiet connection to a vanished controller to close like any lost one, within about half a minute, and a connect attempt that gets no answer to fail after ten seconds.

I start with the receive loop in Run. The thread blocks in recv, and the loop ends when stop_ is set or when recv returns zero or less. Zero means that the peer closed the connection, and a negative value means that the socket failed. A controller that loses power or its cable does neither, because no packet ever arrives to say that it is gone. If we are not sending anything either, TCP has nothing outstanding and therefore no reason to notice.

The consequence is a port that looks healthy and is not. connected_ stays true, IsOpen returns it, and the Lost event behind the loop is never posted, so OnClose does not run. A device that mostly listens would wait for a controller that may have been dead for hours, and the user would see nothing wrong except missing data.

The connecting side has a milder form of the same weakness. TryConnect polls the socket in rounds of kPollMs, which is 100 ms, and leaves the loop when the socket becomes writable, when it fails or when stop_ is set. No time limit of our own applies. When packets to an address simply disappear, the wait lasts as long as the system's connect does, which on Windows is usually around 21 seconds and may be much longer elsewhere. Connecting() reports true for that whole time.

For the quiet connection I want TCP keep-alive. Once the line has been idle for a while, the system sends small probes, and a living peer acknowledges them in its own TCP stack, so the controller's application sees no extra bytes. When the probes go unanswered, the system fails the connection and the blocked recv returns SOCKET_ERROR. That value already satisfies n <= 0, so the loop breaks and Lost is posted exactly as for a reset connection. No new event or state is needed.

The obvious alternative is a receive timeout that closes the port when no data has come for some seconds. I reject it because silence is not a fault: a controller may have nothing to say until it is asked, and the comment above the loop explicitly expects a quiet line. A probe written by the port itself would be worse, since this class knows nothing of the protocol above it and could confuse the controller. Keep-alive separates a quiet peer from a missing one without touching the byte stream.

Setting SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which turns the probes on and sets both times for this one socket. It needs mstcpip.h, and that header has to come after winsock2.h, so I keep it in a separate include group with a comment to stop a sorter from moving it. I choose 10 seconds of quiet before the first probe and 1 second between unanswered probes. Both are whole seconds, since some systems count these times in seconds.

The number of probes is not part of that structure. Current Windows versions send ten, so a vanished controller is given up roughly 20 seconds after the last traffic. A system with a slightly different count still lands near that figure, which is why I think in terms of about half a minute and not an exact limit. One boundary deserves a comment: if a write is still unacknowledged, TCP retransmits that data instead of probing, and the system's retransmission limit decides. Keep-alive covers the idle connection, which is the case that has no limit at all today.

For the connect attempt I move the polling loop into a small helper, WaitConnected, and give it a deadline of 10 seconds on steady_clock, so a change of the wall clock cannot shorten or stretch it. The helper keeps the present order of decisions: a writable socket ends the wait, a stop request still turns that into false, and a failed socket returns false at once. Only after those checks does it compare the time, so a connection that completes in the last poll round is still accepted. The SO_ERROR check after the wait stays where it is.

Ten seconds is a compromise. A lost first SYN is typically repeated after a few seconds, so the limit leaves room for at least one repetition while cutting the usual Windows wait by about half. The clock starts after LookUpHost has returned, so a slow name server does not eat into the controller's time. The timeout comes back as false, just like a refusal, and Run already posts ConnectFailed for that when no stop was requested. OnOpen and OnClose therefore stay silent, as they do for a refused connection.

Two examples show the difference. Take an address whose packets are dropped: the present loop goes round about 210 times if the system gives up after 21 seconds, while the new one stops at the first check after 10 seconds, so at most about one poll round later. Now take an open, idle connection whose controller loses power: at present n is never assigned, because recv does not return. With the probes, recv returns -1 after roughly 20 seconds on Windows, and the port takes the lost-connection path.

If the ioctl itself is refused, I let CheckSocketCall throw, as the neighbouring socket options do. Connect turns an EWinError into a failed connection. Falling back silently would leave a port without the protection and with no sign of it, and SIO_KEEPALIVE_VALS is old enough that I expect no supported system to refuse it.

A test should first pin down what must not change: a loopback connection that stays quiet for longer than 10 seconds remains open, runs no OnClose and still delivers bytes afterwards. A refused connection should still fail without waiting for the deadline, and Close during a pending connect should still return promptly. The two new limits need a peer that truly drops packets, which loopback cannot imitate, so they have to be checked by hand with an unused address and a pulled cable.

@@ -2,6 +2,11 @@
 
 #include <winsock2.h>
 
+// needs winsock2.h before it
+#include <mstcpip.h>
+
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/ports/host_lookup.h"
@@ -11,6 +16,15 @@
 namespace {
 
 constexpr long kPollMs = 100;  // how often the connection thread looks for a stop request
+
+// A connect that nobody answers is given up after this time, counted from the end of the name look-up.
+constexpr long kConnectBoundMs = 10000;
+
+// Keep-alive: the first probe goes out after kQuietMs without traffic, the next ones every kProbeMs while no answer
+// comes. The system sets their number (ten on Windows), so a vanished controller is noticed after about 20 s.
+// Whole seconds, as some systems count these times in seconds.
+constexpr u_long kQuietMs = 10000;
+constexpr u_long kProbeMs = 1000;
 
 bool WaitSocket(SOCKET s, bool forWrite, long ms, bool& failed) {
     fd_set set, errors;
@@ -24,6 +38,33 @@
     return n > 0 && FD_ISSET(s, &set);
 }
 
+// Waits for a connect under way on a non-blocking socket. False when it failed, when stop was set or when
+// kConnectBoundMs passed; true still leaves SO_ERROR to be read.
+bool WaitConnected(SOCKET s, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point giveUp = TClock::now() + std::chrono::milliseconds(kConnectBoundMs);
+    while (!stop) {
+        bool failed = false;
+        if (WaitSocket(s, true, kPollMs, failed)) return !stop;
+        if (failed) return false;
+        if (TClock::now() >= giveUp) return false;
+    }
+    return false;
+}
+
+// Lets the system probe a quiet connection, so that a peer gone without a word fails the receive. The peer's TCP
+// answers the probes; its application sees no bytes. While a write is unacknowledged the system repeats that
+// instead of probing, and its own limit for repeats applies.
+void ProbeWhenQuiet(SOCKET s) {
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kQuietMs;
+    probes.keepaliveinterval = kProbeMs;
+    DWORD returned = 0;
+    CheckSocketCall(WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr),
+                    "WSAIoctl SIO_KEEPALIVE_VALS");
+}
+
 }  // namespace
 
 TTcpPort::TTcpPort() = default;
@@ -70,12 +111,7 @@
     CheckSocketCall(ioctlsocket(s, FIONBIO, &nonBlocking), "ioctlsocket FIONBIO");
     if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    bool failed = false;
-    while (!stop_) {
-        if (WaitSocket(s, true, kPollMs, failed)) break;
-        if (failed) return false;
-    }
-    if (stop_) return false;
+    if (!WaitConnected(s, stop_)) return false;
     int error = 0;
     int len = sizeof error;
     // a failed look at the result must not read as a connection
@@ -90,6 +126,8 @@
     BOOL noDelay = TRUE;
     CheckSocketCall(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay),
                     "setsockopt TCP_NODELAY");
+    // a controller that loses power or its cable sends no goodbye, and the receive would wait for ever
+    ProbeWhenQuiet(s);
     return true;
 }
 
@@ -103,7 +141,8 @@
     connected_ = true;
     Post(TEvent::Connected, session);
     char buf[4096];
-    // a blocking receive costs nothing while the line is quiet; Close wakes it by closing the socket
+    // a blocking receive costs nothing while the line is quiet; Close wakes it by closing the socket, and
+    // unanswered keep-alive probes make it fail when the controller has vanished
     while (!stop_) {
         const int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
